Actions registered on DownloadWindowRun can outlive the run they belong to. If the download window closes before a timed action is due, or before an action queued by a status text has been carried out, the action stays pending after Run returns. The next event loop on the thread then runs it, perhaps inside another measurement or after the variables it refers to are gone. Once Run has returned, successfully or not, no action of that run should still be able to fire, and its message observer should be gone too. Actions that come due while the window is open must work as they do now.

Run arms each entry of timed_ with QTimer::singleShot(ms, Qt::PreciseTimer, action) and then blocks in DoModal. The observer does much the same for a matching status text with QTimer::singleShot(0, s.action). Neither call passes a context object, so Qt knows of nothing that the pending call depends on. The timer belongs to the thread's event dispatch and not to the run.

That is harmless as long as every action comes due while the window is open. It goes wrong when the window closes first, for example because the download fails early or the dialog does not come up at all. Run takes end_time_, clears the observer and returns, but it does nothing about the timers it has started. They wait for whichever event loop runs next on this thread.

What the late action then touches is the real trouble. The measurements register lambdas that capture by reference, and one of them assigns the result of run.ClickCancel() to a local variable after a settling time plus the requested seconds. If Run returns false, those callers return at once, so both the run object and that variable are gone. A later event loop would call the lambda with dangling references. Even if the objects still exist, the action would reach into a measurement it was never meant for.

Take an action registered with After(5000, ...) and a window that closes 2000 ms after Run has armed it. Under the present lines Run returns with about 3000 ms left on the timer. If the caller then starts a second run whose window stays open for 10 seconds, the first run's action fires about 3 seconds into it. With the new lines the action loses its context object when the first Run returns, so the second event loop has nothing to call.

The second input is a failed start. If DoModal returns -1, Run reports "the download window did not run (DoModal returned -1)" and returns false, yet every timed action has already been armed by then. An After(500, ...) action would therefore fire in the next event loop although its window never existed. With the new lines the message and the false result are the same, and the armed actions go away with the function.

The status path has a smaller window for the same fault. An entry is marked done and its action is queued with a delay of 0, because it must not run inside the message. If the text that matches is the last one before the window closes, the modal loop may end before it gets to the queued call. I treat that case like the timed one and drop the action. Running it from Run after DoModal has returned would be the alternative, but the actions are meant to work on an open window, and ClickCancel would find no button by then.

The fix is to give the pending calls an owner that lives exactly as long as Run. QTimer::singleShot has an overload with a context QObject, and Qt does not make the call once that object has been destroyed. A small local class, RunHooks, holds the context object, and both paths queue through its CallLater. I prefer this to keeping a list of QTimer objects and stopping each one, which needs more bookkeeping for the same effect. A flag checked inside each action would be worse, because the flag itself would have to outlive the run.

The message observer has the same lifetime, so RunHooks takes it over as well. Today it is cleared in two places: in Run after DoModal, and again in the destructor in case Run left it behind. With the destructor of RunHooks clearing it, every way out of Run is covered, including an exception, and the call in ~DownloadWindowRun has no job left. One side effect is that destroying a run object no longer removes an observer that somebody else has installed since, which I consider right.

The order inside RunHooks matters, because the observer captures hooks by reference to queue status actions. The destructor body clears the observer first, and only afterwards is the member context_ destroyed, so the observer can never queue onto a dead context. The window layer calls observers on the user-interface thread, which is also the thread that runs Run, so the context object and the timers share one thread.

For actions that come due in time nothing should change. The timed ones keep their delay and Qt::PreciseTimer, and they are still armed just before DoModal. The status ones keep the delay of 0, for which the timer type makes no difference, and they still run outside the message. end_time_ is still read directly after DoModal, before the hooks are taken down, so the figure does not include that work.

I leave the rest of Run's contract alone. It still returns true for IDCANCEL even if some actions never got their turn, because callers rely on that result to mean that the window ran. Reporting dropped actions might be useful, but it would be a new result and belongs to a separate decision. The comments on After, WhenStatus and the file as a whole do need a sentence each, since a caller should know that an overdue action is dropped and not postponed.

A test should register an action far beyond the life of the window, close the window with an earlier action, and then spin an event loop past the later time to check that it never fires. A second case can let DoModal fail and check the same for a short delay, together with the false result. It is also worth checking that an action due while the window is open runs once, and that no observer is called for messages sent after Run has returned.

@@ -1,12 +1,13 @@
 /*
  * Runs the real download dialog under a script. Actions are registered first, by time or by status
- * text; Run arms them and blocks in DoModal until the window closes. An observer of window
- * messages follows the status line, and a subclass of the dialog times each hand-over between its
- * two update calls. Open must have succeeded before Run, since it gives the dialog its port and
- * file.
+ * text; Run arms them and blocks in DoModal until the window closes. An action still waiting at
+ * that point is dropped, so that none reaches a later event loop. An observer of window messages
+ * follows the status line, and a subclass of the dialog times each hand-over between its two
+ * update calls. Open must have succeeded before Run, since it gives the dialog its port and file.
  */
 #include "bench/download_window_run.h"
 
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -16,11 +17,37 @@
 
 namespace drovik::bench {
 
+namespace {
+
+// What one run leaves with the event loop and the window layer: the pending calls of its actions
+// and the message observer. Both refer to the run and to variables of its caller, so both end with
+// this object, which lives as long as Run does.
+class RunHooks {
+public:
+    RunHooks() = default;
+    // The observer goes first, since it may queue calls on context_.
+    ~RunHooks() { AfxSetMessageObserver({}); }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+
+    void Observe(AfxMessageObserver observer) { AfxSetMessageObserver(std::move(observer)); }
+
+    // Calls the action from the event loop after ms, unless this object has ended by then.
+    void CallLater(int ms, std::function<void()> action) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &context_, std::move(action));
+    }
+
+private:
+    // Qt does not make a pending call whose context object has been destroyed.
+    QObject context_;
+};
+
+}  // namespace
+
 DownloadWindowRun::DownloadWindowRun() = default;
 
 DownloadWindowRun::~DownloadWindowRun() {
-    // The observer set in Run captures this object, so none may stay behind it.
-    AfxSetMessageObserver({});
+    // Run has taken back its observer and its actions itself; only the image is left.
     file_.Close();
 }
 
@@ -38,12 +65,13 @@
 }
 
 // Only stored here; the time counts from Run, which starts the timers just before the window
-// opens.
+// opens. An action whose time has not come when the window closes is dropped.
 void DownloadWindowRun::After(int ms, std::function<void()> action) {
     timed_.emplace_back(ms, std::move(action));
 }
 
-// Fires once at most, on the first status text that starts with the prefix.
+// Fires once at most, on the first status text that starts with the prefix. The action is queued
+// then, and dropped if the window closes before its turn comes.
 void DownloadWindowRun::WhenStatus(const std::string& prefix, std::function<void()> action) {
     on_status_.push_back(StatusAction{prefix, std::move(action)});
 }
@@ -85,7 +113,9 @@
 }
 
 bool DownloadWindowRun::Run(std::string* error) {
-    AfxSetMessageObserver([this](HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
+    // Ends on every way out of this function, and takes the observer and the waiting actions along.
+    RunHooks hooks;
+    hooks.Observe([this, &hooks](HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
         if (message == WM_SETTEXT && dialog_.m_Status.m_hWnd == hWnd && lParam != 0) {
             last_status_ = reinterpret_cast<const char*>(lParam);
             for (StatusAction& s : on_status_) {
@@ -94,15 +124,15 @@
                 // again.
                 s.done = true;
                 // Not from inside the message: the action may wait on the worker.
-                QTimer::singleShot(0, s.action);
+                hooks.CallLater(0, s.action);
             }
         }
     });
-    // These timers need an event loop and so fire only once DoModal runs one.
-    for (auto& [ms, action] : timed_) QTimer::singleShot(ms, Qt::PreciseTimer, action);
+    // These timers need an event loop and so fire only once DoModal runs one. Those not yet due
+    // when it returns must not wait for the next loop: their captures may be gone by then.
+    for (auto& [ms, action] : timed_) hooks.CallLater(ms, action);
     const INT_PTR result = dialog_.DoModal();
     end_time_ = MonotonicSeconds();
-    AfxSetMessageObserver({});
     // IDCANCEL is the one result taken as a run; the end time is set in either case.
     if (result != IDCANCEL) {
         *error = "the download window did not run (DoModal returned " + std::to_string(result) + ")";
